When a folder is removed from a completely listed parent, the cache drops that folder's own record but keeps the records of folders cached further down. When a merged listing no longer shows a cached folder as a folder, even its own record stays. Queries below a vanished folder can then still answer from old listings.

Make the cached tree go with the folder, following cached parents downward. A watch on a folder found this way must stand: its watcher should hear that the entries are gone. A directly removed folder keeps losing its own watches, as today.

The need shows in the removal branch of `update_folder`. When the parent is completely listed, the branch erases the entry and calls `drop_folder` on `item_url`, and that is all. The table is keyed by folder URL, so a record for a folder two levels down is an independent cell which this code never visits.

Take three completely listed records: `/` with the entry `a`, `/a` with the entry `b`, and `/a/b` with the entry `x`. Calling `update_folder` on `/` with a deleted record for `a` leaves two records, `/` and `/a/b`. The second still holds `x` and still counts as completely listed, although nothing exists there any more. If `a` is then created again as a known empty folder, `/a` is empty while `/a/b` keeps its old content.

`merge_listings` has a wider form of the same problem. It looks up or creates the live record and hands the new entries to `set_listing`, which tells the parent's watchers that a name is gone. Nothing touches the table for that name. If the live `/` has `a` and `n.txt` and the merged listing has only `n.txt`, all three records remain, including `/a` itself.

There are two ways to find the records below a folder. One is to walk the whole table and climb each URL's parents until the vanished folder turns up. That costs a full table walk for each removal, and a comment in `Garbage` speaks of trees with 10^5 folders and more, so deleting a large tree item by item would become quadratic. The other is to walk down through the entries of the cached records, which costs only as much as the cached subtree. When the item is a plain file, it has no record and the walk ends after one lookup. I take the second way.

The walk down needs child URLs, and `child_url` asks the file system for them. The existing comment in `update_folder` explains why this must not happen under a lock: the file system may take locks of its own. So `find_below` holds the cache lock only while it copies the names out of one record, lets go of it, and then makes the URLs. The URLs it collects wait in `Garbage`, which already exists to release such things after every lock is gone. The operation then takes its own locks, and `drop_below` looks each URL up again, because the table may have changed in between.

That leaves a small window. A deep record added between the walk and the drop is missed, and one filled again in that time is discarded. I accept this, because the alternative is to call the file system under the cache lock. The walk also stops at a folder without a record, so a deeper record whose parent is not cached is not reached. The feeder's parent creation probably makes that rare for recursive listings.

The walk must end and must never climb. A listing could carry a name such as `.` or `..`, and the present check that `item_url` does not resolve to `folder` itself suggests that such names were considered. `append_child_urls` therefore keeps a URL only when its parent is the folder that it came from, and `update_folder` makes the same test before it starts the walk. Each step then goes strictly deeper.

Which entries to follow also matters. An entry whose `kIsFolder` bit is missing may still be a folder, for example after a bare deletion record replaced a fuller one. `may_be_folder` excludes only entries known to be files. The price is an occasional URL for an item that turns out to have no record.

Watches need care. Today a watch on `/a/b` survives the removal of `/a`, because its record is never touched, and detaching it would silently stop updates for whoever holds the handle. So `drop_below` drops a record only when it has no watcher. A watched record stays in the table and is emptied: each entry not yet marked deleted is announced as deleted, and then the entries go. If the record was completely listed, it stays listed with the current time, so a later `set_listing` compares against the empty set and announces what comes back. If it was never listed, it stays unlisted. The directly removed folder still goes through `drop_folder` with its watches, as it does now.

In a merge nobody is detached, so the cache lock is enough there and the global lock is not needed. The vanished folder itself falls under the gentler rule too: without watchers it is dropped, and with watchers it is emptied. This is why `drop_below` takes records out of the table itself and does not call `drop_folder`, which detaches watchers.

A merge can bring several folders at once, and the walk must not undo what another part of the same merge has just stored. If the merged cache has its own record for a URL, `find_below` skips that URL and does not descend, because that record replaces the live one in its own turn. There is also the case rule. `set_listing` already handles a listing ordered under other name flags, so `missing_folders` sorts a copy in the live order before it searches. Otherwise `B` and `b` could look like two different folders.

With the example above, removing `a` now leaves one record, `/`. If `/a/b` is watched, `/` and `/a/b` remain, the latter has no entries, and its watcher gets one event for `x` marked deleted. The merge without `a` leaves one record instead of three when nothing is watched. Records are handled deepest first, and the parent's own event comes last, so a watcher of several levels sees the tree disappear from the bottom up.

I also straighten the rest of `update_folder`, because the `inserted` flag and the iterator reset make it hard to see where the new step belongs. There are three outcomes: removal from a complete listing, a new entry, and a replaced entry. A removal from a folder that was never completely listed still stores the deleted record and drops nothing. Equal records still return before anything changes. `removal_of` now serves both `set_listing` and the emptying of watched records, so both build the same event.

A test should build the three-level tree and check `folder_count` after a removal and after a merge without `a`. It should check that a watch on `/a/b` is still attached, that it received the deletion of `x`, and that a later listing of `/a/b` is announced. Further cases worth pinning down are a merge where `a` has become a file, a merge that carries its own `/a/b` record, an unlisted parent, and an entry named `..`.

@@ -79,6 +79,40 @@
   return out;
 }
 
+// Whether the record says that its item is gone.
+bool is_removal(const SQxFileMetaData& record) {
+  return (record.mask & SQxFileMetaData::kDeleted) != 0 && record.deleted;
+}
+
+// The record that tells of an entry's end: what was known of it, deleted.
+SQxFileMetaData removal_of(const SQxFileMetaData& entry) {
+  SQxFileMetaData removed = entry;
+  removed.mask |= SQxFileMetaData::kDeleted;
+  removed.deleted = true;
+  return removed;
+}
+
+// Whether the entry is a folder or of a kind not known: not a known file.
+bool may_be_folder(const SQxFileMetaData& entry) {
+  return (entry.mask & SQxFileMetaData::kIsFolder) == 0 || entry.is_folder;
+}
+
+// Whether the folder is the URL's parent.
+bool is_child_of(IQxDCVFSUrl* url, IQxDCVFSUrl* folder) {
+  QxUrlPtr parent;
+  if (qel_is_error(url->get_parent(parent).code()) || !parent) return false;
+  return urls_equal(parent.get(), folder);
+}
+
+// Appends the URLs of the names in the folder. A name that leads elsewhere
+// ("." or "..") is left out, so that a walk by these URLs only goes down.
+void append_child_urls(IQxDCVFSUrl* folder, const std::vector<QelDescStr>& names, std::vector<QxUrlPtr>& out) {
+  for (const QelDescStr& name : names) {
+    QxUrlPtr child = child_url(folder, name);
+    if (child && is_child_of(child.get(), folder)) out.push_back(child);
+  }
+}
+
 QelError success() {
   QelError::clear_thread_description();
   return QelError(QEL_OK);
@@ -93,10 +127,15 @@
 
 // What an operation frees once it has let go of every lock: dropped folder
 // records (their URLs and entries), detached watchers' sinks, URLs it made.
+// It also finds and drops the records that go with a vanished folder.
 struct QxFSCache::Garbage {
   std::vector<Folder*> folders;
   std::vector<QelRefPtr<IQxDCFileSystem::MetadataEventQueue>> sinks;
   std::vector<QxUrlPtr> urls;
+  // The URLs of the records that go with vanished folders, each after its
+  // parent's: found before the operation takes its locks (the file system
+  // makes the URLs), dropped under them.
+  std::vector<QxUrlPtr> below;
 
   Garbage() = default;
   Garbage(const Garbage&) = delete;
@@ -109,6 +148,17 @@
     std::sort(folders.begin(), folders.end(), std::less<Folder*>());
     for (Folder* folder : folders) delete folder;
   }
+
+  // Without any lock held: adds to below the pending URLs that have a record
+  // in the cache, and those of the records under them, from parent to child.
+  // A folder that listed (may be null) has a record of is passed over.
+  void find_below(const QxFSCache& cache, std::vector<QxUrlPtr> pending, const QxFSCache* listed);
+  // Without any lock held: find_below of the folders that the cache knows in
+  // source's folder and that source, a record of listed, no longer has.
+  void find_missing(const QxFSCache& cache, const Folder& source, const QxFSCache& listed);
+  // With the cache lock held: the records of below leave the table, but the
+  // watched ones, which stay without entries.
+  void drop_below(QxFSCache& cache);
 };
 
 // --- metadata event queues ---------------------------------------------------------
@@ -281,10 +331,7 @@
     while (!old_it.is_end() || !new_it.is_end()) {
       const int c = old_it.is_end() ? 1 : new_it.is_end() ? -1 : order.compare(*old_it, *new_it);
       if (c < 0) {
-        SQxFileMetaData removed = *old_it;
-        removed.mask |= SQxFileMetaData::kDeleted;
-        removed.deleted = true;
-        notify(removed);
+        notify(removal_of(*old_it));
         ++old_it;
       } else if (c > 0) {
         notify(*new_it);
@@ -531,6 +578,99 @@
   return success();
 }
 
+namespace {
+
+// The names live has for folders (or items of a kind not known) that source,
+// a new listing of the same folder, does not have or has as files.
+std::vector<QelDescStr> missing_folders(const QxFSCache::Folder& live, const QxFSCache::Folder& source) {
+  const QxFSCache::NameOrder& order = live.entries().comparator();
+  const QxFSCache::Folder* fresh = &source;
+  QxFSCache::Folder sorted(source.url(), order);
+  if (source.entries().comparator().flags != order.flags) {
+    // Listed under another case rule: searched in live's order.
+    for (const SQxFileMetaData& entry : source.entries()) sorted.insert_entry(entry);
+    fresh = &sorted;
+  }
+  std::vector<QelDescStr> names;
+  for (const SQxFileMetaData& entry : live.entries()) {
+    if (!may_be_folder(entry)) continue;
+    const QelDescStr name = entry_name(entry);
+    const SQxFileMetaData* found = fresh->find_entry(name);
+    if (!found || !may_be_folder(*found)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes every entry out of a watched record whose folder is gone and tells
+// the watchers. A listed record stays listed, as empty, so that what a later
+// listing brings back is told as well; one never listed stays so.
+void empty_folder(QxFSCache::Folder& folder, const QelDateTime& now) {
+  for (const SQxFileMetaData& entry : folder.entries()) {
+    if (!is_removal(entry)) folder.notify(removal_of(entry));
+  }
+  const QelDateTime listed = folder.is_listed() ? now : folder.listed();
+  // Not listed, the record takes the empty set without telling it again.
+  folder.set_listed(QelDateTime());
+  QxFSCache::Entries none(folder.entries().comparator());
+  folder.set_listing(listed, none);
+}
+
+}  // namespace
+
+void QxFSCache::Garbage::find_below(const QxFSCache& cache, std::vector<QxUrlPtr> pending, const QxFSCache* listed) {
+  std::vector<QelDescStr> names;
+  while (!pending.empty()) {
+    const QxUrlPtr url = std::move(pending.back());
+    pending.pop_back();
+    // The listing speaks for this folder itself.
+    if (listed && listed->lookup(url.get())) continue;
+    names.clear();
+    {
+      QelLocker locker(cache.m_lock);
+      locker.enter();
+      const Folder* folder = cache.lookup(url.get());
+      if (!folder) continue;
+      for (const SQxFileMetaData& entry : folder->entries()) {
+        if (may_be_folder(entry)) names.push_back(entry_name(entry));
+      }
+    }
+    below.push_back(url);
+    append_child_urls(url.get(), names, pending);
+  }
+}
+
+void QxFSCache::Garbage::find_missing(const QxFSCache& cache, const Folder& source, const QxFSCache& listed) {
+  std::vector<QelDescStr> names;
+  {
+    QelLocker locker(cache.m_lock);
+    locker.enter();
+    const Folder* live = cache.lookup(source.url());
+    if (!live) return;
+    names = missing_folders(*live, source);
+  }
+  std::vector<QxUrlPtr> pending;
+  append_child_urls(source.url(), names, pending);
+  find_below(cache, std::move(pending), &listed);
+}
+
+void QxFSCache::Garbage::drop_below(QxFSCache& cache) {
+  if (below.empty()) return;
+  const QelDateTime now = QelDateTime::now();
+  // The reserved room takes every record without a throw.
+  folders.reserve(folders.size() + below.size());
+  // Deepest first: the watchers hear of the entries before their folder's end.
+  for (auto url = below.rbegin(); url != below.rend(); ++url) {
+    Folder* folder = cache.lookup(url->get());
+    if (!folder) continue;
+    if (folder->watchers().is_empty()) {
+      cache.m_folders.remove(*url);
+      folders.push_back(folder);
+    } else {
+      empty_folder(*folder, now);
+    }
+  }
+}
+
 void QxFSCache::detach_watchers(Folder& folder, Garbage& garbage) {
   for (Watcher& watcher : folder.m_watchers) {
     if (watcher.handle) watcher.handle->m_cache = nullptr;
@@ -565,7 +705,7 @@
   const QelDescStr name = entry_name(metadata);
   // A record that names no entry has no place in a folder.
   if (!folder_url || name.is_empty()) return;
-  const bool removal = (metadata.mask & SQxFileMetaData::kDeleted) != 0 && metadata.deleted;
+  const bool removal = is_removal(metadata);
   const bool new_folder = known_empty_folder && (metadata.mask & SQxFileMetaData::kIsFolder) != 0 && metadata.is_folder;
   // The item's URL, needed for a removal or a new empty folder, is made by
   // the file system before any lock is taken: the file system may take
@@ -575,6 +715,9 @@
   if (removal || new_folder) {
     item_url = child_url(folder_url, name);
     if (item_url) garbage.urls.push_back(item_url);
+    // So are the URLs of the folders cached below a removed one.
+    if (removal && item_url && is_child_of(item_url.get(), folder_url))
+      garbage.find_below(*this, {item_url}, nullptr);
   }
   GlobalCacheLocker global;
   QelLocker locker(m_lock);
@@ -586,25 +729,26 @@
   const NameOrder& order = entries.comparator();
   auto it = entries.find_with(
       name, [&order](const QelDescStr& key, const SQxFileMetaData& entry) { return order.compare_name(key, entry); });
-  bool inserted = false;
-  if (it.is_end() && !(removal && complete)) {
-    it = entries.insert(metadata);
-    inserted = true;
-  }
-  if (!inserted && !it.is_end() && it->is_equal(metadata)) return;
-  if (removal || inserted) {
-    if (removal && complete) {
-      if (!it.is_end()) entries.erase(it);
-      it = entries.end();
-      // The removed item was a folder: its own record goes with its watchers.
-      if (item_url && lookup(item_url.get()) != folder) drop_folder(item_url.get(), garbage);
-    } else if (inserted && new_folder && item_url) {
+  if (!it.is_end() && it->is_equal(metadata)) return;
+  if (removal && complete) {
+    // Absence from a complete listing says it all: no entry is kept.
+    if (!it.is_end()) entries.erase(it);
+    // The removed item was a folder: its own record goes with its watchers,
+    // then the records below it, whose watches stand.
+    if (item_url && lookup(item_url.get()) != folder) {
+      drop_folder(item_url.get(), garbage);
+      garbage.drop_below(*this);
+    }
+  } else if (it.is_end()) {
+    entries.insert(metadata);
+    if (new_folder && item_url) {
       // A folder just created is known, completely, to be empty.
       Folder* created = lookup_or_create(item_url.get(), nullptr);
       if (created != folder) created->set_listed(QelDateTime::now());
     }
-  }
-  if (!inserted && !it.is_end()) *it = metadata;
+  } else {
+    *it = metadata;
+  }
   folder->notify(metadata);
 }
 
@@ -614,9 +758,15 @@
   // The fed cache is private to the caller: walked without its lock.
   for (auto it = listed.m_folders.begin(); it != listed.m_folders.end(); ++it) {
     Folder* source = it.value();
+    // Declared before the locker: what is dropped is freed after the lock.
+    Garbage garbage;
+    garbage.find_missing(*this, *source, listed);
     QelLocker locker(m_lock);
     locker.enter();
     Folder* live = lookup_or_create(source->url(), nullptr);
+    // Only records without watchers leave the table here, so that no handle
+    // is detached and the global lock is not needed.
+    garbage.drop_below(*this);
     live->set_listing(now, source->m_entries);
   }
   listed.clear();
